The preferences tests do not check that removing a setting which is already saved also takes it out of the file. If the removal stayed in memory, the old value would return at the next start, and no test would notice. Cover a removal saved after the delay and one saved when the store is destroyed, and check that the other keys stay in the file.

The need comes from how removal works. `remove` acts on the values in memory, and the file catches up later, either after `kSaveDelaySeconds` or when the store is destroyed. A key that was saved earlier therefore exists in two places, and the user's choice to drop it lasts only if the second place is rewritten. If `remove` erased the value in memory but did not count as a change, reads through the same store would look right, while the next store on that path would bring the value back. The tests do not yet remove a key that has reached the file, so that mistake would pass.

The check has to look at the file itself, because asking the store proves nothing about what was written. The helper that ends just above `ReplacementCounter` answers with a double or `std::nullopt`. That suits a value that should be there, but it is a poor witness for absence, since `std::nullopt` does not say why there is no number. I want a helper that gives the whole list of keys when the file decodes, and `std::nullopt` when it does not. A file that is lost or damaged then cannot pass for one whose key was properly removed. I could open a second store and call `storedKeys()`, but a store moves an unreadable file aside when it loads, so decoding the bytes directly is the cleaner observation.

The test saves A, B and C with `flush()` and first asserts that all three keys are in the file, because otherwise the later absence would mean little. It then removes A, checks that `object("A")` is empty at once and that `hasUnsavedChanges()` is true, advances the clock by one full delay and waits for the writer. The file should then hold B and C. With a `remove` that forgot to mark the change, today's tests would have nothing to say about the A left on disk. The new test would fail at `hasUnsavedChanges()`, and `keysOnDisk` would still return A, B, C where B, C is expected.

The second removal covers quitting. B is removed as the last statement before the store goes out of scope, without a flush or a clock advance, so the destructor has to write it. Afterwards the file should hold just C. Comparing complete lists also catches the opposite mistake, where a removal takes a neighbouring key with it or an old snapshot is written.

`decode` returns a `std::map`, so its keys come out sorted and the expected lists can be written in alphabetical order. I keep C to the end on purpose: whether a store with no keys left writes an empty set of values is a separate question, and this test does not need to settle it. None of the keys has a registered default, so the empty result for A cannot be confused with the fallback layer.

@@ -49,6 +49,19 @@
         return std::nullopt;
     const auto* real = std::get_if<double>(&values->at(key));
     return real ? std::optional<double>(*real) : std::nullopt;
+}
+
+// The keys in the file itself, sorted. A file that is missing or cannot be decoded gives nullopt
+// and not an empty list, so a lost file cannot pass for one whose keys were removed.
+std::optional<QStringList> keysOnDisk(const QString& path)
+{
+    const auto values = PreferencesStore::decode(fileBytes(path));
+    if (!values)
+        return std::nullopt;
+    QStringList keys;
+    for (const auto& entry : *values)
+        keys << entry.first;
+    return keys;
 }
 
 // Counts the times a file is replaced: every save renames a finished temporary file onto it.
@@ -356,6 +369,33 @@
     EXPECT_EQ(clock.pendingDelayedCount(), 0);
 }
 
+// Removing a key that was saved earlier is a change like any other: it reaches the file after the
+// delay or when the store goes, and the other keys stay.
+TEST(PreferencesStore, ARemovedKeyLeavesTheFileToo)
+{
+    test::VirtualScheduler clock;
+    const QString path = freshFile("removal");
+    {
+        PreferencesStore store(path, clock);
+        store.setBool("A", true);
+        store.setBool("B", true);
+        store.setBool("C", true);
+        ASSERT_TRUE(store.flush());
+        ASSERT_EQ(keysOnDisk(path), (QStringList{"A", "B", "C"}));
+
+        store.remove("A");
+        EXPECT_FALSE(store.object("A").has_value());
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        clock.advance(PreferencesStore::kSaveDelaySeconds);
+        ASSERT_TRUE(clock.runUntil([&] { return !store.hasUnsavedChanges(); }));
+        EXPECT_EQ(keysOnDisk(path), (QStringList{"B", "C"}));
+
+        // Left waiting, so that the destructor has to write it.
+        store.remove("B");
+    }
+    EXPECT_EQ(keysOnDisk(path), (QStringList{"C"})) << "removal not written when the store went";
+}
+
 // A save that fails is announced once, with the reason; the values stay readable and the next
 // change writes all of them once the file can be written again.
 TEST(PreferencesStore, AFailedSaveIsAnnouncedOnceAndRetriedWithTheNextChange)
